The Wayland test session gives sway 15 seconds to come up, each helper tool 10 seconds to finish, and sway 5 seconds to stop. On a slow machine, or under valgrind, a healthy run can pass these limits, and the only remedy is to rebuild. Let whoever runs the tests stretch all three with a whole-number factor from 1 to 100 in `NOUGHTS_E2E_WAYLAND_TIME_FACTOR`. Unset or empty keeps today's limits, and any other value is refused before sway starts. When sway fails to come up, the error should also say whether it ended or ran out of time.

The session has three time limits. `kStartTimeout` is 15 seconds and bounds the wait for sway's sockets, `kToolTimeout` is 10 seconds and bounds each program started by `Run`, and the destructor waits a literal 5 seconds after SIGTERM. The comment over the first two says that only a fault reaches them. That is an assumption about the speed of the machine, and nothing lets the person running the tests correct it.

The assumption is weakest where the tests are most useful. The end-to-end support code expects programs to run under valgrind, and sanitizer builds or a loaded build server slow things down too. The compositor here also draws in software, so its start competes for the same processor as the game. When a limit is too tight, the run fails with an error that looks like a broken compositor.

Raising the constants is the obvious alternative, but I don't want it. With a larger fixed limit, a real hang would cost everybody the longer wait, including those on fast machines where 15 seconds is already generous. A factor that defaults to 1 keeps the quick failure for them and gives the slow machine its room.

I prefer one factor to three separate settings, because a slow machine is slow for all three waits. An environment variable also suits this test suite, which already picks its display server through `NOUGHTS_E2E_WINDOW_SYSTEM`. The new name follows that pattern and says that it concerns the Wayland run. I read it through `Environment::OfThisProcess()`, the same class that supplies the environment for sway and its clients.

With the variable set to 4, today's code ignores it and still gives up after 15, 10 and 5 seconds. With the factor applied, the limits become 60 seconds for the start, 40 seconds for a tool and 20 seconds for the stop. With the variable unset or empty the factor is 1, so the limits remain 15, 10 and 5 seconds.

The value has to be checked strictly, because a typing error that silently fell back to 1 would leave the person wondering why nothing changed. `std::from_chars` parses an integer without skipping leading blanks, and comparing its end pointer with the end of the text catches anything left over. So "1.5" stops at the point and is refused, "4x" is refused for its trailing letter, and "0" and "-2" fail the lower bound. The upper bound of 100 turns a slip such as "4000" into an error instead of a wait of many hours. The exception names the variable, the accepted range and the text that was found.

The refusal should come before any process starts. I therefore compute the stretched start timeout as the first statement of the constructor, ahead of the config file and the launch. If it throws there, no compositor is running yet, and the runtime directory goes with the other constructed members.

The destructor needs more care, since an exception that leaves it would terminate the test program. The factor lives in a function-local static that is initialised on first use. If parsing throws, the static stays uninitialised and the next call tries again. If parsing succeeds, later calls return the stored number and never read the environment again. A session whose destructor runs has completed its constructor, so the factor has been stored by then and the wait for the stop cannot throw on its account. This also means that changing the variable halfway through one test process has no effect, which is fine for a setting that describes the machine.

The error messages have to support the option, because people need to know when it would help. At present the start loop throws the same text, "sway does not come up; its log:", both when sway has exited and when the deadline has passed. The first case is a fault that no factor cures, while the second may simply be a slow machine. `Run` already makes this distinction for its tools: it prints the exit status if there is one and "still running after 10 s" otherwise.

I move that choice into a small helper, `Outcome`, and use it in both places. When a limit is reached, the text gives the stretched number of seconds and names the variable that raises it. With a factor of 4, a stuck tool is reported as still running after 40 s, so the message matches the time really waited. Sway that exits early now has its status in parentheses before the log, and the log itself still follows. For a tool that ends with a failing status, the text of the exception stays as it is.

In the start loop I keep the result of `WaitForExit` in a variable, because the message needs it. The order of the checks does not change: the sockets are looked at first, then whether sway has ended, then the clock. Sway that opens its sockets late but before the deadline is still accepted, and the pause of 20 milliseconds between rounds stays.

`kHideCursorAfter` must not be stretched. It is the idle time after which sway hides the pointer, written into its configuration, and the tests wait that long before they take a picture. The timeout that callers give for awaiting a window also stays theirs, since they choose it for the program they start. Someone who sets a large factor should still check whether the test runner has a limit of its own, because that would probably cut in first.

To pin this down, a test could start a session with the variable unset and then run a short successful client through `Run`, which shows that the default path still works. A second test could set "1.5" and expect the constructor to throw an exception that names the variable. It should run in a fresh process, because the factor is remembered once it has been read successfully. Actual time-outs are better tested with `Run` and a sleeping `sh` than with sway, and one such case at factor 1 costs only the 10 seconds of the tool limit.

@@ -5,25 +5,84 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 namespace {
 
-// Bounds that only a fault reaches.
+// Bounds that only a fault reaches on a machine of ordinary speed. Stretched() gives the
+// ones to wait for, which a slow machine makes longer.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kToolTimeout = std::chrono::seconds(10);
-// Short, since the tests wait that long for a picture after moving the pointer.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+// Short, since the tests wait that long for a picture after moving the pointer. No bound,
+// so never stretched.
 constexpr auto kHideCursorAfter = std::chrono::milliseconds(100);
 
+// The environment variable that holds the factor the bounds are multiplied by: a whole
+// number from 1 to kLargestTimeFactor; unset or empty means 1.
+constexpr const char* kTimeFactorVariable = "NOUGHTS_E2E_WAYLAND_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// Throws std::runtime_error naming the variable if text is no factor it may hold.
+int ParseTimeFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 ||
+        factor > kLargestTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The factor this test process was started with. Once it has been read, later calls
+// cannot throw, so a destructor may ask for it too.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const std::string text =
+            Environment::OfThisProcess().Get(kTimeFactorVariable).value_or("");
+        return text.empty() ? 1 : ParseTimeFactor(text);
+    }();
+    return factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds bound)
+{
+    return bound * TimeFactor();
+}
+
+// Why a wait of timeout for a process failed: how the process ended, or, without a
+// status, that it outlasted the timeout.
+std::string Outcome(const std::optional<ExitStatus>& status, std::chrono::seconds timeout)
+{
+    std::ostringstream why;
+    if (status) {
+        why << *status;
+    } else {
+        why << "still running after " << timeout.count() << " s; " << kTimeFactorVariable
+            << " raises this limit";
+    }
+    return why.str();
+}
+
 }  // namespace
 
 SwaySession::SwaySession()
 {
+    // First of all, so that a bad time factor is refused before anything starts.
+    const std::chrono::seconds startTimeout = Stretched(kStartTimeout);
     const std::string config = m_runtimeDir.PathOf("config");
     std::ofstream(config) << "output HEADLESS-1 resolution " << kWidth << "x" << kHeight << "\n"
                           << "xwayland disable\n"
@@ -48,11 +107,13 @@
         throw std::runtime_error(std::string(error.what()) +
                                  " (the Wayland run needs sway: install the sway package)");
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (!Listens()) {
-        if (m_sway->WaitForExit(std::chrono::milliseconds(0)) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("sway does not come up; its log:\n" + m_sway->Stderr());
+        const std::optional<ExitStatus> status =
+            m_sway->WaitForExit(std::chrono::milliseconds(0));
+        if (status || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("sway does not come up (" + Outcome(status, startTimeout) +
+                                     "); its log:\n" + m_sway->Stderr());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -64,7 +125,7 @@
     m_input.reset();
     // SIGTERM lets sway close its clients and sockets; SIGKILL follows if it hangs.
     m_sway->Signal(SIGTERM);
-    m_sway->WaitForExit(std::chrono::seconds(5));
+    m_sway->WaitForExit(Stretched(kStopTimeout));
 }
 
 bool SwaySession::Listens()
@@ -118,15 +179,11 @@
     launch.arguments = arguments;
     launch.environment = ClientEnvironment();
     GameProcess tool(launch);
-    const std::optional<ExitStatus> status = tool.WaitForExit(kToolTimeout);
+    const std::chrono::seconds timeout = Stretched(kToolTimeout);
+    const std::optional<ExitStatus> status = tool.WaitForExit(timeout);
     if (!(status == ExitStatus::Exited(0))) {
-        std::ostringstream why;
-        if (status) {
-            why << *status;
-        } else {
-            why << "still running after " << kToolTimeout.count() << " s";
-        }
-        throw std::runtime_error(program + " failed (" + why.str() + "): " + tool.Stderr());
+        throw std::runtime_error(program + " failed (" + Outcome(status, timeout) +
+                                 "): " + tool.Stderr());
     }
     return tool.Stdout();
 }
